The OpenRaster tests build their Python and ImageMagick command lines by gluing single quotes around paths by hand, and a quote often opens in one string literal and closes in the next. The commands are hard to read, and a misplaced quote would only show up as a failing tool at run time. Please make the quoting of paths in these commands consistent and stated once, so that a command reads as a program and its arguments. The Python helper should receive the same arguments as today, and the pictures, archives and checks must stay as they are.

The function script does half a job today. It writes kScript to ora.py in the given folder and returns a string that starts with python3, holds the quoted script path and ends in a space. Each caller must then append a subcommand, put single quotes around every path itself, and pass the result to run_tool. The trailing space is part of the contract, which is why the comment above the function has to mention it.

The cost shows at the call sites. In reference, the check command opens a quote in one literal, closes it and opens the next in "' '", and closes the last in "'". The wrap command in corpus goes further, because its final literal, ".ora'", carries both a file extension and a closing quote. The layered command quotes the folder d but leaves base_x bare. None of these is wrong, but each has to be checked character by character, and a mistake would compile and appear only as a false result from run_tool.

The convert command in the layer test has the same trouble in a worse form. It chains three ImageMagick calls with && in one expression, and the literal that closes the quote around a.png also starts the second convert. The line breaks fall inside the commands, so the size of b.png stands on a different line from its colour. The three pictures are independent of each other, so nothing requires them to share one shell command.

I want the quoting in one small function, shell_word, and a function run_script that takes the folder and a list of arguments, writes the script, quotes each argument and runs the command. All three users of script only ever hand its result to run_tool, so returning the bool directly fits them and leaves no half-finished command string around. Keeping script and only adding the quoting function would be a smaller step, but callers would still depend on the trailing space and would still join the arguments by hand. I avoid the name quoted because std::quoted exists, and an unqualified call with a std::string could find it through argument-dependent lookup.

A concrete case shows that the helper receives the same input. With the folder /tmp/t and the first corpus picture, the present command is python3 '/tmp/t/ora.py' wrap '/tmp/t/0.png' '/tmp/t/0.png.ora'. The new one differs only in having 'wrap' in quotes, which the shell strips, so Python sees the same three arguments after the script name. With base_x at 4, the layered command ends in '4' instead of a bare 4, and the script again receives the string 4.

For the pictures I use three separate run_tool calls, each in its own ASSERT_TRUE. The && chain stops at the first convert that fails, and a fatal assertion in the test body stops there too, so no later step runs on a missing picture in either form. What improves is that the failing assertion identifies which of the three pictures could not be made. The quotes around the rgba colour stay in the literal, because they belong to a fixed ImageMagick argument and not to a path.

Some details need to stay put. The script is still rewritten on every call, so a fresh folder needs no preparation, and the new comment keeps saying so. A failed check in reference still returns the frame that compares with nothing, and a failed wrap still makes corpus return 0. shell_word keeps spaces intact but does not handle a single quote inside a path, which matches the present commands. The argument list is a std::vector of std::string, so string literals, path strings and base_x can be mixed in one braced list.

No new test is needed, since the callers exercise both functions. The conformance row uses reference and corpus, and the layer test goes through the layered subcommand with base_x at 0 and at 4. If an argument were lost or reordered, the script would read the wrong file or take the wrong branch, and those checks would fail. The expected layer counts, positions and the comparison after the VT5 round trip therefore remain untouched.

@@ -49,17 +49,25 @@
     sys.exit(0 if ok else 3)
 )py";
 
-// The script is rewritten into the given folder on every call; the returned prefix quotes the path
-// so spaces survive, and ends in a space so a subcommand can follow.
-std::string script(const std::filesystem::path& folder) {
+// One argument of a shell command, quoted so that spaces survive.
+std::string shell_word(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs kScript with a subcommand and its operands, each passed as one argument; whether it
+// succeeded. The script is rewritten into the given folder on every call.
+bool run_script(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
     const std::filesystem::path path = folder / "ora.py";
     write_bytes(path, kScript);
-    return "python3 '" + path.string() + "' ";
+    std::string command = "python3 " + shell_word(path.string());
+    for (const std::string& argument : arguments)
+        command += " " + shell_word(argument);
+    return run_tool(command);
 }
 
 std::optional<Frame> reference(const std::filesystem::path& file) {
     const std::string png = file.string() + ".png";
-    if (!run_tool(script(file.parent_path()) + "check '" + file.string() + "' '" + png + "'"))
+    if (!run_script(file.parent_path(), {"check", file.string(), png}))
         return Frame{.pixels = {1}}; // a layout the format does not allow compares with nothing
     return magick_frame(png);
 }
@@ -72,7 +80,7 @@
     // extension; one failed wrap drops the whole corpus by returning 0.
     for (int i = 0; i < made; ++i) {
         const std::string png = (folder / (std::to_string(i) + ".png")).string();
-        if (!run_tool(script(folder) + "wrap '" + png + "' '" + png + ".ora'"))
+        if (!run_script(folder, {"wrap", png, png + ".ora"}))
             return 0;
     }
     return made;
@@ -107,17 +115,14 @@
     const std::string d = m_temp.path();
     // The 40x30 base matches the 40 by 30 canvas the script declares; the other two are smaller
     // layers.
-    ASSERT_TRUE(run_tool("convert -size 40x30 gradient:red-blue '" + d +
-                         "/a.png' && convert -size 12x10 "
-                         "xc:'rgba(0,255,0,0.5)' '" +
-                         d +
-                         "/b.png' && convert -size 8x6 "
-                         "gradient:white-black '" +
-                         d + "/c.png'"));
+    ASSERT_TRUE(run_tool("convert -size 40x30 gradient:red-blue " + shell_word(d + "/a.png")));
+    ASSERT_TRUE(
+        run_tool("convert -size 12x10 xc:'rgba(0,255,0,0.5)' " + shell_word(d + "/b.png")));
+    ASSERT_TRUE(run_tool("convert -size 8x6 gradient:white-black " + shell_word(d + "/c.png")));
     // With the base at x 0 there are three layers; at x 4 the canvas layer is added, giving four.
     for (const auto& [base_x, count] : {std::pair{"0", 3u}, std::pair{"4", 4u}}) {
         SCOPED_TRACE(base_x);
-        ASSERT_TRUE(run_tool(script(d) + "layered '" + d + "' " + base_x));
+        ASSERT_TRUE(run_script(d, {"layered", d, base_x}));
         const auto [first, last] = through_vt5(api(), d + "/doc.ora", d + "/again.ora");
         ASSERT_EQ(first.size(), count);
         // Rows run from bottom to top, so the layer listed first in the stack, the top one, is the
